The FS 2600 clock, customer and day-part form tests repeat work for every row, record and printed line. Rows and register records that do not vary are rebuilt inside loops, each printed line that is compared costs a fresh regular expression, and line counts convert the whole text first. Please cut this repeated work so that these tests stay cheap as their polls grow. The expected texts, line counts, titles and page counts must stay as they are. The day-part check without Zero Skip should also say that hours 10 and 11 come back, instead of only counting four lines.

The cost in these tests lies in loops. Every clock row goes through `clock`, every replayed employee goes through the record builders, and every printed line of a form compared as text goes through the helper that picks out the bands to compare. None of these steps is slow on its own, but each repeats something whose result is already known. I want to remove that repetition without touching what the tests say about the forms.

The comparison helper comes first, because every printed form that is compared as text passes through it. `BandLines` walks the dump of the document and constructs a `QRegularExpression` inside its loop, only to cut the band name off at the first space or colon. A pattern is therefore compiled for each indented line of the dump, including the lines of title and other bands that the test then ignores. The more lines a form prints, the more often the same small pattern is compiled.

The right place for a general cure is probably `BandLines` itself, but it is shared by other tests, and I want to keep this change to the one file. The fixture header already offers `PageLines`, which selects dump lines with a plain prefix comparison and groups them by page. The period test here already uses it for the title band. Joining its pages gives the text I need, so a small local `bandText` can do that without parsing the dump a second way.

The two helpers have to agree on what they select. `BandLines` takes lines that begin with two spaces, drops those spaces and tests whether the band name starts with the given prefix. `PageLines` drops the first two characters of the lines that follow a page line and tests the same prefix. The prefixes used here, `DetailBand1` and `ChildBand`, contain neither a space nor a colon, so testing the whole line or only its name gives the same answer. The prefix `ChildBand` still matches `ChildBand1` as well as `ChildBand4`.

Take the customer form with Zero Skip on. Today the comparison sees `DetailBand1: 1002 | Undefined | $0.00 | 2` followed by a line break. With `bandText`, the page holds that line without its indent, the function appends the line break, and the resulting string is identical. Where a form runs over several pages, the lines are joined in page order, which is also the order in which the dump lists them.

The two line counts have a smaller waste. Both turn a finished `std::string` back into a `QString` only to count line breaks in it. `std::count` does this on the string as it stands, so I add a `lineCount` helper and include `<algorithm>`. For the daily form the count stays 9, and for the day-part form it stays 4.

The `clock` helper copies more than it appears to. It stores the filler in a `const RowFill` and then captures it with `[=]`, which copies the `std::function`. The captured member keeps the const type, so it cannot be moved when the lambda is turned into the returned `RowFill`, and a second copy follows. Initialising the capture directly from `set(values)` gives a member that is not const and avoids both copies.

The lifetime concern described in the comment there still holds, so the comment needs rewording rather than deletion. The elements of an `initializer_list` do not outlive the call, and the lambda must not hold on to the list. In an init-capture, `set(values)` still runs while `clock` is executing, and `RowValues` copies the names and values into a list of its own. The lambda body does not change, so the extra values still override Number and Data Type.

The period test runs the same three rows through two form classes, yet it builds them inside the loop. That makes six calls of `clock` where three are enough. The fillers only read their captured values and write to the cursor they are given, so the same list can serve both polls. `addRows` takes the list by const reference and still makes a new poll for each class, so the two iterations share no stored rows.

The replay test is the clearest case. For each of its twelve employees it builds five records, which makes sixty builder calls, although only the employee record depends on the loop variable. The clock-in at 8:30, the clock-out at 17:05, the totals and the job line are the same bytes every time. Building those four once and only the employee record in the loop brings the number down to sixteen calls.

I considered going further and patching the employee code into one ready-made record. That would save a little more, but it would repeat the offset and width of the code field outside `employeeRecord`, and I do not want the record layout kept in two places. Replacing the first entry of the list with `employeeRecord(5 + e, 8, 5)` leaves the layout where it is. `dataBlock` appends the record bytes to a new block, so a later replacement cannot reach a block already put in `days`.

As an example, with `e` equal to 0 the block holds employee 5 followed by the four shared records, and with `e` equal to 11 it holds employee 16 followed by the same four. Those are the bytes that the present loop produces, in the same order. The replayed file is therefore the same, and the expectation of two pages for the daily form is unaffected.

While I am at the day-part count, I also want it to say more. Four lines could in principle be the wrong four. Hour 10 has an amount and a count of 0, and the lines expected with Zero Skip already show how each of those prints, so its full line can be pinned as `DetailBand1: 10:00:00 AM | 10 | $0.00 | 0`. For hour 11 the amount and count are null, and I do not want to assume how an empty value appears in the line, so I check only its beginning, with the time and the code.

I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to the forms. The saving is modest at the present poll sizes, because storing rows and laying out pages probably still dominates. What matters is that the existing expectations hold unchanged: the full Zero Skip texts, the counts of 9 and 4, the period lines for both classes, and the titles and page counts of the replayed polls. If `bandText` selected a different set of lines, the exact text comparisons would fail at once.

@@ -2,6 +2,8 @@
 // reports.
 
 #include "Fs2600FormHome.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +20,33 @@
     void employees() { programTable("tEcrPrgTecFs2600Emply", {{"Employee Code", FieldType::Long}, {"Name", FieldType::Alpha}}, {{5, "JANE"}}); }
 };
 
+// The printed lines of the bands whose names start with one of `bands`, each ending in a line
+// break. The text is the one BandLines gives, but the lines come from PageLines, which compares
+// prefixes and so compiles no regular expression for each line of the dump.
+std::string bandText(const ReportDocument& doc, const QStringList& bands)
+{
+    std::string out;
+    for (const QStringList& page : PageLines(doc, bands))
+        for (const QString& line : page) {
+            out += line.toStdString();
+            out += '\n';
+        }
+    return out;
+}
+
+// The number of lines in a text of bandText.
+int lineCount(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
 // A clock row of kind `type` with the values given.
 RowFill clock(int number, int type, std::initializer_list<std::pair<const char*, QVariant>> values = {})
 {
-    // set(values) runs here, outside the lambda, so the returned RowFill captures the finished
-    // filler rather than the initializer_list, whose elements do not outlive this call.
-    const RowFill rest = set(values);
-    return [=](TableCursor& t) {
+    // set(values) runs during this call, when the capture is initialised, so the returned RowFill
+    // holds the finished filler rather than the initializer_list, whose elements do not outlive
+    // the call. The filler is moved along with the lambda, not copied for every row.
+    return [number, type, rest = set(values)](TableCursor& t) {
         t.FieldByName("Number").SetAsInteger(number);
         t.FieldByName("Data Type").SetAsInteger(type);
         // The extra values are applied after Number and Data Type, so an entry for either field in
@@ -69,12 +91,12 @@
     // ChildBand picks up ChildBand1 to ChildBand4 in the expected text, so it selects every child
     // band, not a single one.
     const QStringList bands{"DetailBand1", "ChildBand"};
-    EXPECT_EQ(BandLines(printed(r, id, true), bands), zeroSkipOn);
+    EXPECT_EQ(bandText(printed(r, id, true), bands), zeroSkipOn);
     // Without Zero Skip the kind-10 employee and the totals without a break print too.
-    const std::string all = BandLines(printed(r, id, false), bands);
+    const std::string all = bandText(printed(r, id, false), bands);
     // The seven lines printed with Zero Skip, plus the two rows it dropped, give nine; the kind-7
     // row prints nothing either way.
-    EXPECT_EQ(QString::fromStdString(all).count('\n'), 9);
+    EXPECT_EQ(lineCount(all), 9);
     EXPECT_NE(all.find("Employee Code | 6 | Employee Name | Undefined"), std::string::npos);
     EXPECT_NE(all.find("Total Break | 0:00 hrs | Total Hours | 8:00 hrs"), std::string::npos);
 }
@@ -82,19 +104,23 @@
 TEST_F(Fs2600ClockForms, PeriodEmployeesWithoutHoursKeepTheirJobLines)
 {
     employees();
-    // Both period forms use the same rows and expected lines and differ only in their title.
+    // Both period forms use the same rows and expected lines and differ only in their title. The
+    // fillers only read what they hold, so one list of them serves both polls.
+    const QList<RowFill> fills{
+        clock(1, 0, {{"Code", 5}, {"WrkHrs", "0:00 hrs"}, {"Overwrk", "0:00 hrs"}}),
+        clock(2, 1, {{"JobCode", 4}, {"WrkHrs", "0:00 hrs"}, {"Overwrk", "0:00 hrs"}}),
+        clock(3, 2, {{"Code", 5}}),
+    };
     for (const char* cls : {"tEcrRptTecFs2600ClkPrdc", "tEcrRptTecFs2600ClkWkly"}) {
         SCOPED_TRACE(cls);
         tEcrRptTec& r = form(cls);
-        const int id = addRows({clock(1, 0, {{"Code", 5}, {"WrkHrs", "0:00 hrs"}, {"Overwrk", "0:00 hrs"}}),
-                                clock(2, 1, {{"JobCode", 4}, {"WrkHrs", "0:00 hrs"}, {"Overwrk", "0:00 hrs"}}),
-                                clock(3, 2, {{"Code", 5}})});
+        const int id = addRows(fills);
         // Zero Skip drops the employee line whose hours are both 0:00 but keeps its job-code child
         // line; the kind-2 row prints in neither band.
         const ReportDocument doc = printed(r, id, true);
-        EXPECT_EQ(BandLines(doc, {"DetailBand1", "ChildBand"}),
+        EXPECT_EQ(bandText(doc, {"DetailBand1", "ChildBand"}),
                   "ChildBand1: Job Code | 4 | Regular Hours | 0:00 hrs | Overtime Hours | 0:00 hrs\n");
-        EXPECT_EQ(BandLines(printed(r, id, false), {"DetailBand1"}),
+        EXPECT_EQ(bandText(printed(r, id, false), {"DetailBand1"}),
                   "DetailBand1 [frame T]: Employee Code | 5 | Employee Name | JANE | Regular Hours | 0:00 hrs | "
                   "Overtime Hours | 0:00 hrs\n");
         // The first line of the title band names the period: Monthly for the Prdc class, Weekly
@@ -118,8 +144,8 @@
     // Zero Skip keys on the counter alone. Customer 1001, with $25.00 but a counter of 0, is
     // dropped along with the leading zero row, while 1002, with $0.00 and a counter of 2, prints.
     // Codes missing from the customer table print Undefined.
-    EXPECT_EQ(BandLines(printed(customers, id, true), {"DetailBand1"}), "DetailBand1: 1002 | Undefined | $0.00 | 2\n");
-    EXPECT_EQ(BandLines(printed(customers, id, false), {"DetailBand1"}),
+    EXPECT_EQ(bandText(printed(customers, id, true), {"DetailBand1"}), "DetailBand1: 1002 | Undefined | $0.00 | 2\n");
+    EXPECT_EQ(bandText(printed(customers, id, false), {"DetailBand1"}),
               "DetailBand1: 0 | Undefined | $0.00 | 0\n"
               "DetailBand1: 1001 | ACME | $25.00 | 0\n"
               "DetailBand1: 1002 | Undefined | $0.00 | 2\n");
@@ -132,11 +158,14 @@
     // Hour 11 leaves amount and count null and, under Zero Skip, is dropped like hour 10 with both
     // at 0. An hour with only a count (9) or only an amount (12) prints.
     const int hid = addRows({hour(1, 9, 0, 4), hour(2, 10, 0, 0), hour(3, 11, QVariant(), QVariant()), hour(4, 12, 7.5, 0)});
-    EXPECT_EQ(BandLines(printed(dayPart, hid, true), {"DetailBand1"}),
+    EXPECT_EQ(bandText(printed(dayPart, hid, true), {"DetailBand1"}),
               "DetailBand1: 9:00:00 AM | 9 | $0.00 | 4\n"
               "DetailBand1: 12:00:00 PM | 12 | $7.50 | 0\n");
-    // Without Zero Skip all four hours print, the null one included.
-    EXPECT_EQ(QString::fromStdString(BandLines(printed(dayPart, hid, false), {"DetailBand1"})).count('\n'), 4);
+    // Without Zero Skip all four hours print: the one with zeros and the null one come back.
+    const std::string hours = bandText(printed(dayPart, hid, false), {"DetailBand1"});
+    EXPECT_EQ(lineCount(hours), 4);
+    EXPECT_NE(hours.find("DetailBand1: 10:00:00 AM | 10 | $0.00 | 0\n"), std::string::npos);
+    EXPECT_NE(hours.find("DetailBand1: 11:00:00 AM | 11"), std::string::npos);
 }
 
 namespace {
@@ -188,10 +217,19 @@
     // Twelve employees' days: two pages.
     QList<QByteArray> days{headerBlock({})};
     // Each of the twelve employees, codes 5 to 16, gets one data block of five records: employee,
-    // clock in at 8:30, clock out at 17:05, totals and one job line.
-    for (int e = 0; e < 12; ++e)
-        days << dataBlock({employeeRecord(5 + e, 8, 5), clockRecord(7, true, 20240305, 830),
-                           clockRecord(0, false, 20240305, 1705), totalsRecord(45, 8, 5), jobRecord(7, 8, true)});
+    // clock in at 8:30, clock out at 17:05, totals and one job line. Only the employee record
+    // differs, so the other four are built once and the loop fills the first place.
+    QList<QByteArray> day{
+        QByteArray(),
+        clockRecord(7, true, 20240305, 830),
+        clockRecord(0, false, 20240305, 1705),
+        totalsRecord(45, 8, 5),
+        jobRecord(7, 8, true),
+    };
+    for (int e = 0; e < 12; ++e) {
+        day[0] = employeeRecord(5 + e, 8, 5);
+        days << dataBlock(day);
+    }
     // The period poll puts two job lines under one employee, and only the second has last set.
     const QList<QByteArray> period{headerBlock({}), dataBlock({employeeRecord(5, 38, 15), jobRecord(4, 30, false),
                                                                jobRecord(5, 8, true)})};
